The press guards treat any press that comes quickly at the same place as the second half of a double click, even when it uses a different mouse button. A left click just after a right click is lost. A right press while the left button is down on a guarded button swallows the left release, so the click never happens and the button stays drawn as pressed. Only presses of the same mouse button should count as one double click, with a touch counting as the left button. A refused press should take only its own release with it.

The guards decide that two presses belong together in `isPartner`, which compares time and place and nothing else. The second press must be later than the first, within `mouseDoubleClickInterval()`, and no further away than the larger of the two double-click distances. `PressStamp` carries only `time` and `place`, so a right press right after a left press looks exactly like the second half of a double click. Qt is stricter: it sends `MouseButtonDblClick` only when the button matches the previous press.

The second half of the problem is how a refusal is remembered. Both `SecondPressShield` and `DoubleClickAsOne` hold a single `_refusing` flag. While it is set, the next event for which `endsPress` is true is swallowed and clears the flag, whichever button that event is about. With two buttons in play, the release that gets swallowed can belong to a press that the widget did receive.

Take a button under `DoubleClickAsOne`, with a double-click interval of 400 ms and the pointer still. The left press at time 1000 goes through and the button is drawn down. A right press at 1100, with left still held, is 100 ms later at distance 0, so `isPartner` returns true and `_refusing` becomes true. The left release at 1150 then finds `_refusing` set, clears it and is swallowed. The button has seen a left press without its release, so it emits no click and stays down. The right release passes, although its press did not.

With the button in the comparison, the right press at 1100 is not a partner of the left press at 1000, so it goes through and nothing is refused. The left release at 1150 reaches the button and the click happens. The simpler sequence improves as well: a right click at 1000 followed by a left press at 1200 loses the left press today, and the left press will count as a press of its own.

So `PressStamp` needs the button, and `isPartner` needs to require that it is equal. A touch has no button of its own, but the mouse event that Qt synthesizes from a touch uses the left one. I therefore default the field to `Qt::LeftButton`, so that a tap and a left click at the same place can still be partners.

Comparing buttons in `isPartner` is not enough by itself. Suppose left is held on the button from 1000, the right button is clicked at 1100, and it is pressed again at 1200. The second right press is a genuine partner of the first and is refused, while the accepted left press is still down. A single flag would again swallow the left release if that came first. I replace the flag with a `Qt::MouseButtons` set of refused buttons, and a release is refused only if its own button is in the set.

Both classes need the same rule for what follows a refused press, so it belongs in one helper next to `isRestOfPress` and `endsPress`, which keep their meaning. A release looks at its own button, and touch updates, ends and cancels look at the left one. A move has no single button, so I refuse it only when every button it reports as held is in the refused set. A drag with an accepted left press therefore continues while a refused right press is down. A move that reports no held button while something is still refused stays refused, as it is now.

`SecondPressShield` has one more consequence to handle. A press that is not a partner ends the shield through `finish()`, which removes the event filter. Once a right press no longer counts as a partner, it can arrive while a refused left press is still held, and finishing at that moment would let the left release through to a widget that never got its press. The shield should therefore note that its chain is over, refuse no further presses, and remove itself once the refused set is empty.

There is a risk that this state lingers if a release never arrives. A new press of the same button proves that the earlier one has ended, so I take that button out of the set whenever a press is let through. If nothing else is refused, the shield finishes immediately, which is what happens today for a later press or one elsewhere.

One alternative is to ignore every button but the left one in the guards. That would let both halves of a right double click through, which the guards refuse today, and it would not settle which release belongs to which press. Another is to remember the last press separately for each button, so that left, right, left in quick succession would still be one chain. I prefer to compare with the press immediately before, because that matches how Qt recognises a double click. The consequence is that the third press in that sequence now goes through.

The callers need no change. `actOncePerDoubleClick` is used for print and save buttons, and `refuseSecondPress` for modals, pages and the sidebar; a double or triple click with one button remains one press for them. Recognising the same press when it is delivered twice still goes by time. The answer given then is the one for that press's button, so a parent or a touch's mouse twin gets the same answer as the first delivery.

Tests should cover the chord on a widget under `actOncePerDoubleClick`: left press, right press, left release, with exactly one click expected and the button no longer down. A right click followed quickly by a left click should click once, and a left double click should still click once. For `refuseSecondPress`, I would hold a refused left press, press right, and check that the right press arrives while the left release does not. A refused right press beside a held left one should leave the left release alone.

@@ -17,6 +17,7 @@
 struct PressStamp {
     quint64 time = 0;
     QPointF place;
+    Qt::MouseButton button = Qt::LeftButton; // a touch counts as the button its mouse twin has
 };
 
 // A widget gets the second press of a double click only as a double-click event (the window drops the press
@@ -25,7 +26,7 @@
 {
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         const auto *mouse = static_cast<const QMouseEvent *>(event);
-        return PressStamp{mouse->timestamp(), mouse->globalPosition()};
+        return PressStamp{mouse->timestamp(), mouse->globalPosition(), mouse->button()};
     }
     if (event->type() == QEvent::TouchBegin) {
         const auto *touch = static_cast<const QTouchEvent *>(event);
@@ -59,12 +60,13 @@
     return target == widget || widget->isAncestorOf(target);
 }
 
-// Within the double-click time of `first` on the events' clock, and where it was.
+// Of the same button as `first`, within the double-click time of it on the events' clock, and where it was.
 bool isPartner(const PressStamp &press, const PressStamp &first)
 {
     const QStyleHints *hints = QGuiApplication::styleHints();
     const qreal reach = qMax(hints->mouseDoubleClickDistance(), hints->touchDoubleTapDistance());
-    return press.time > first.time && press.time - first.time < quint64(hints->mouseDoubleClickInterval())
+    return press.button == first.button && press.time > first.time
+           && press.time - first.time < quint64(hints->mouseDoubleClickInterval())
            && (press.place - first.place).manhattanLength() <= reach;
 }
 
@@ -86,6 +88,24 @@
 bool endsPress(QEvent::Type type)
 {
     return type == QEvent::MouseButtonRelease || type == QEvent::TouchEnd || type == QEvent::TouchCancel;
+}
+
+// Whether `event` is the rest of a press whose button is in `refused`; the end of that press takes the button
+// out. A move is refused only when no other button is held: a drag that began with a taken press goes on.
+bool refuseRestOf(const QEvent *event, Qt::MouseButtons &refused)
+{
+    const QEvent::Type type = event->type();
+    if (!refused || !isRestOfPress(type))
+        return false;
+    if (type == QEvent::MouseMove)
+        return !(static_cast<const QMouseEvent *>(event)->buttons() & ~refused);
+    const Qt::MouseButton button = type == QEvent::MouseButtonRelease
+                                       ? static_cast<const QMouseEvent *>(event)->button()
+                                       : Qt::LeftButton;
+    const bool isRefused = refused.testFlag(button);
+    if (endsPress(type))
+        refused.setFlag(button, false);
+    return isRefused;
 }
 
 // The last press the application saw, whoever took it, and the one before it. A press reaches its window
@@ -164,7 +184,7 @@
     QWidget *_widget;
 };
 
-// Stands for the press going on, and for every click that follows it at its place, each within the
+// Stands for the press going on, and for every click of its button that follows at its place, each within the
 // double-click time of the one before: on X the third press of a triple click comes as a plain press.
 class SecondPressShield : public QObject {
 public:
@@ -179,39 +199,43 @@
         // A press reaches the window before its widget (where a scrolling area may hold it till it is a tap).
         if (!watched->isWidgetType())
             return false;
-        const QEvent::Type type = event->type();
         if (const std::optional<PressStamp> press = pressStampOf(event)) {
             // The same press again (passed on to a parent, or a touch's mouse twin): as it went the first time.
             if (press->time == _last.time)
-                return _refusing && isWithinGuarded(_widget, watched);
-            if (isWithinGuarded(_widget, watched) && isPartner(*press, _last)) {
+                return _refused.testFlag(press->button) && isWithinGuarded(_widget, watched);
+            if (!_over && isWithinGuarded(_widget, watched) && isPartner(*press, _last)) {
                 _last = *press;
-                _refusing = true;
+                _refused.setFlag(press->button);
                 keepFocusFromRefusedPress();
                 return true;
             }
-            // A press elsewhere, or later: the clicks the shield stood for have ended.
+            // A press elsewhere, later, or of another button: the clicks the shield stood for have ended. It
+            // stays only for the release of a refused press that is still held.
+            _over = true;
+            _refused.setFlag(press->button, false);
+            if (!_refused)
+                finish();
+            return false;
+        }
+        if (!_refused || !isWithinGuarded(_widget, watched))
+            return false;
+        const bool refused = refuseRestOf(event, _refused);
+        if (_over && !_refused)
             finish();
-            return false;
-        }
-        if (!_refusing || !isWithinGuarded(_widget, watched))
-            return false;
-        if (endsPress(type))
-            _refusing = false;
-        return isRestOfPress(type);
+        return refused;
     }
 
 private:
     void finish()
     {
         qApp->removeEventFilter(this);
-        _refusing = false;
         deleteLater();
     }
 
     QWidget *_widget;
     PressStamp _last; // the last press of the chain
-    bool _refusing = false;
+    Qt::MouseButtons _refused; // the buttons whose refused press is still held
+    bool _over = false;
 };
 
 class DoubleClickAsOne : public QObject {
@@ -223,27 +247,24 @@
     {
         if (const std::optional<PressStamp> press = pressStampOf(event)) {
             if (_seen && press->time == *_seen)
-                return _refusing;
+                return _refused.testFlag(press->button);
             _seen = press->time;
             // A chain of clicks at one place, each a partner of the one before, is one press. The press before
             // is the application's, not this widget's: a button under the busy overlay while its print runs
             // gets none of the presses meanwhile, and a button built again has seen none.
             const std::optional<PressStamp> before = pressBefore(*press);
-            _refusing = before && isPartner(*press, *before);
-            if (_refusing)
+            const bool refused = before && isPartner(*press, *before);
+            _refused.setFlag(press->button, refused);
+            if (refused)
                 keepFocusFromRefusedPress();
-            return _refusing;
+            return refused;
         }
-        if (!_refusing)
-            return false;
-        if (endsPress(event->type()))
-            _refusing = false;
-        return isRestOfPress(event->type());
+        return refuseRestOf(event, _refused);
     }
 
 private:
     std::optional<quint64> _seen;
-    bool _refusing = false;
+    Qt::MouseButtons _refused; // the buttons whose refused press is still held
 };
 
 } // namespace
